The add and subtract reference takes X, V and C straight from the shared flag rules. A wrong rule code would therefore pass as the truth that the fast path is judged by. It should confirm these three flags by independent arithmetic and stop loudly on disagreement.

Today `flags` picks `ADD_FLAGS` or `SUB_FLAGS` and passes the codes to `ref::cc_update`, and whatever lands in `SR` is final. The reference exists to judge the fast path, so its own flags need some support beyond the table. If `ADD_FLAGS` held `CC_C_SUB` by mistake, a comparison might show a difference, but nothing would say which side is wrong. If the real core carried the same mistake, nothing would show at all.

C and V have a definition that needs no bit rules: C means the unsigned value does not fit the operand size, and V means the signed value does not fit. Both are easy to compute in `int64_t`, even for longs. I prefer this to writing the same bit formulas a second time, because a copy would repeat their errors. X follows C through `CC_X_C`, so it can be checked along with it. N is read directly off `result`, and so is Z except that `CC_Z_MULTI` also takes in the old Z; both stay outside the check. On a mismatch I print the opcode and call `std::abort`. A plain `assert` would disappear in a build with `NDEBUG`, and that may well be how the tests are built.

The delicate point is the incoming X of the multi-precision forms. It belongs in the sum, but `cc_update` overwrites it, so it has to be read from `SR` first. The `CC_Z_MULTI` code identifies those forms, so the signature of `flags` can stay as it is. This relies on `source` and `dest` already being masked to `size`, which is probably so for every caller but still has to be checked.

Take a byte add of 0x7F and 0x01 with result 0x80. The present lines set V and clear C, and nothing confirms it. With the check, the unsigned sum 128 fits in 0xFF and the signed sum 128 exceeds 127, so V alone is expected and the run continues. With `CC_C_SUB` wrongly in the add table, C would come out as 1 and the run would stop. A byte ADDX of 0xFF and 0x00 with X set gives 256 unsigned and 0 signed, so X and C are expected without V. Tests should pin these cases, plus a word subtract of 1 from 0, which expects X and C.

@@ -1,4 +1,7 @@
 // Add and subtract.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ref.h"
 
@@ -15,9 +18,25 @@
 
 uint32_t apply(bool sub, uint32_t d, uint32_t s) { return sub ? d - s : d + s; }
 
+// X, V and C of d + s + x or d - s - x as SR bits, from 64-bit arithmetic: X and C
+// when the unsigned value does not fit the size, V when the signed one does not.
+int wide_xvc(bool sub, uint32_t d, uint32_t s, uint32_t x, uint32_t size) {
+  const int64_t sign = (int64_t{size} + 1) / 2;
+  const int64_t sd = (int64_t{d} ^ sign) - sign, ss = (int64_t{s} ^ sign) - sign;
+  const int64_t u = sub ? int64_t{d} - s - x : int64_t{d} + s + x;
+  const int64_t v = sub ? sd - ss - x : sd + ss + x;
+  return ((u < 0 || u > size) ? SR_X | SR_C : 0) | ((v < -sign || v >= sign) ? SR_V : 0);
+}
+
+// Sets the flags and checks X, V and C against wide_xvc; a mismatch ends the program.
 void flags(bool sub, int z, uint32_t size) {
   const FlagCodes &f = sub ? SUB_FLAGS : ADD_FLAGS;
+  const uint32_t x = (z == CC_Z_MULTI && (SR & SR_X)) ? 1 : 0;  // X in, before it is replaced
   ref::cc_update(f.x, f.n, z, f.v, f.c, source, dest, result, size, 0);
+  if ((SR & (SR_X | SR_V | SR_C)) != wide_xvc(sub, dest, source, x, size)) {
+    std::fprintf(stderr, "ref: wrong X, V or C after opcode %04X\n", static_cast<unsigned>(inst));
+    std::abort();
+  }
 }
 
 // The source is a data or address register or an immediate.
